The DRF size check accepts some pictures that need more than the 64 bitmap stripes the picture control has, because it compares total bytes although stripes hold whole lines. Such pictures should be refused by this check, before a target bitmap is made for them in vain.

ClaimsFit multiplies the bytes of a line by the height and compares the product with QORIMG_STRIPE_SLOTS times kStripeBytes, which is 64 times 65536, or 4,194,304 bytes. That treats the stripes as one continuous buffer. The picture record keeps nLinesPerStripe and nLinesLastStripe, so a stripe is divided by lines, and the bytes behind its last whole line are lost. The real capacity is therefore usually smaller than the product. A picture in the gap passes here and is probably refused by the control only later, once the target exists.

Take a picture 2000 pixels wide, 2060 lines high, at 8 bits. A line has 2000 bytes and the bitmap has 4,120,000, so the present comparison lets it through. But a stripe holds only 32 such lines, 64 stripes hold 2048, and this picture needs a 65th. Counting lines refuses it, because 2060 is greater than 2048. A picture of 2000 by 1500 at 8 bits passes both ways.

I want to count lines per stripe with an integer division and compare the height with that count times the number of slots. Lowering the byte limit by a fixed margin would not work, since the loss depends on the line length: at 40000 bytes per line a stripe holds one line, so only 64 lines fit, while the byte total would allow 104. The rounding of the width to 16 pixels can stay, and so can the separate test of nPixelDataSize against the coded lines.

The division needs care when a line has zero bytes. The present product is then zero and passes, so I keep that result rather than divide by zero. A line longer than 65536 bytes gives zero lines per stripe, so any positive height is refused, even where the total is small. A test should pin the boundary at 2000 pixels and 8 bits: 2048 lines pass the stripe check and 2049 do not. It should supply enough pixel data, so that the later check does not decide the result.

@@ -17,8 +17,17 @@
 // type 6 follow the colour table, from byte 722 on. Type 8 has no lines.
 constexpr unsigned long long kLineRecordBytes = 2;
 constexpr unsigned long long kColourTableBytes = 722;
-// No stripe of the picture control's bitmap exceeds 64 KB.
+// No stripe of the picture control's bitmap exceeds 64 KB, and none ends
+// within a line: the bytes behind its last whole line stay unused.
 constexpr unsigned long long kStripeBytes = 65536;
+
+// Whether the stripes of the picture control hold that many lines. A line
+// longer than a stripe fits into none of them; empty lines take no room.
+bool FitsStripes(unsigned long long lineBytes, unsigned long long height) {
+  if (lineBytes == 0) return true;
+  const unsigned long long linesPerStripe = kStripeBytes / lineBytes;
+  return height <= QORIMG_STRIPE_SLOTS * linesPerStripe;
+}
 
 bool IsOneOf(BYTE value, std::initializer_list<BYTE> allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
@@ -47,7 +56,8 @@
 bool ClaimsFit(const QORIMG_PICTURE& picture, WORD bits) {
   const unsigned long long height = static_cast<unsigned long long>(picture.nDrfHeight);
   const unsigned long long stride = (static_cast<unsigned long long>(picture.nDrfWidth) + 15) / 16 * 16;
-  if (stride * bits / 8 * height > QORIMG_STRIPE_SLOTS * kStripeBytes) return false;
+  const unsigned long long lineBytes = stride * bits / 8;
+  if (!FitsStripes(lineBytes, height)) return false;
   if (picture.nDrfType == 8) return true;
   const unsigned long long lines = (picture.nDrfType == 6 ? kColourTableBytes : 0) + kLineRecordBytes * height;
   return picture.nPixelDataSize >= lines;
